FindSoffice looks for a program called soffice and for no other name. Some LibreOffice packages put only a versioned launcher such as libreoffice7.6 or libreoffice24.2 on PATH, so several releases can be installed side by side. On such a machine FindSoffice returns nothing, as if LibreOffice were not installed, and its callers get no program to render with.

When no absolute PATH folder holds an executable soffice, a versioned launcher on PATH should be found instead. If one folder holds several, the highest version should win. Wherever soffice is found today, the result must stay the same.

FindSoffice splits PATH at the colons, joins the fixed name "soffice" to each entry, and returns the first candidate that lies in an absolute folder and passes IsExecutableFile. If the loop runs out of entries, the function returns std::nullopt. The header documents that result as "nothing when LibreOffice is not installed", but the code only establishes that nothing called soffice is on PATH. These two statements differ when a package installs its launcher under a versioned name and leaves the plain name free, which is how parallel releases can coexist.

Take PATH as "/usr/local/bin:/usr/bin", with executable launchers libreoffice7.6 and libreoffice24.2 in the first folder and no soffice in either. The present loop tests "/usr/local/bin/soffice" and "/usr/bin/soffice", both fail, and the caller gets std::nullopt. With the new behaviour the same two tests still fail, but a second pass then reads "/usr/local/bin" and returns "/usr/local/bin/libreoffice24.2".

The lookup belongs in FindSoffice rather than in its callers. The service's main, OfficeSession and RenderAhead all call it, so each of them gains the launcher without any change of its own. The signature stays as it is, and so does the meaning of the returned string: the path of a program to run. The launcher is probably a link to that release's own soffice or a script that starts it, so it should accept the same arguments. That is worth confirming once against a real package.

The order of the search matters most for compatibility. I could test soffice and the versioned names together, folder by folder, but that would change results that exist today. Suppose "/usr/local/bin" holds libreoffice7.6 and "/usr/bin" holds soffice. The present code returns "/usr/bin/soffice", whereas an interleaved search would return the versioned launcher from the earlier folder. I therefore finish the whole soffice pass first and look at versioned names only when it has found nothing. This also means that no folder is listed on a machine where soffice is found.

The second pass needs the same folders as the first, under the same rule. The existing comment explains why an empty entry must not count, and a relative entry is excluded by the test on the leading '/'. Splitting PATH a second time would duplicate that rule, so the loop collects each absolute folder it has tried, and the second pass walks that collection. PATH order still decides between folders: the first folder with a usable launcher wins, even if a later folder holds a higher version. That matches how PATH is normally understood.

Within one folder there is no such order, because std::filesystem::directory_iterator yields entries in an unspecified sequence. Taking the first match would make the choice arbitrary, and comparing the names as text would be wrong: "libreoffice7.6" sorts after "libreoffice24.2" because '7' is greater than '2'. I parse the name into its numbers instead, giving {7, 6} and {24, 2}, and let std::vector compare them lexicographically. The value 24 beats 7 at the first position, so the newer release is chosen. A longer version also ranks above its own prefix, so {7, 6, 1} is higher than {7, 6}.

The name check should be strict, since a folder on PATH can contain many unrelated programs. After the prefix "libreoffice" I accept only decimal numbers separated by single dots, up to the end of the name. That rejects "libreoffice7.6-old", "libreoffice7." and "libreoffice-writer", and also a number too large for unsigned, because std::from_chars reports an error for it. Plain "libreoffice" has no version and is rejected as well. I leave it out deliberately, because the need here comes from packages that keep versions apart by name.

A matching name is not enough, because the entry may be a folder or lack execute permission. Each match that beats the best version so far therefore goes through IsExecutableFile, the same check that soffice gets. The best version so far is updated only after that check passes, so a non-executable libreoffice24.2 does not hide a working libreoffice7.6 beside it.

PATH often names folders that do not exist or cannot be read. The first pass copes with these because the candidate simply fails its check, and the second pass must not be less tolerant. The constructor and the increment of the directory iterator therefore take a std::error_code. On an error the iterator becomes the end iterator, so the loop stops without throwing and the search continues with the next folder, unless a launcher was already found in the failed one.

Tests can build temporary folders and set PATH to them. They should pin down that 24.2 is chosen over 7.6, that soffice in a later folder still beats a versioned launcher in an earlier one, and that an earlier folder's launcher beats a higher version in a later folder. Further cases should cover a non-executable launcher, a folder with a versioned name, a name with trailing text, and a missing folder ahead of a good one. A launcher reachable only through a relative PATH entry must still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Runs LibreOffice's soffice to convert a document to PDF. FindSoffice picks the executable from
- * PATH, and FileUrl turns the profile folder into a file URL for the command line. RunSoffice
+ * PATH, where a versioned launcher such as "libreoffice7.6" stands in when there is no soffice.
+ * FileUrl turns the profile folder into a file URL for the command line. RunSoffice
  * passes the argument list to a time-limited run that captures output, and maps that run's outcome
  * onto RenderRun.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/FileSystem.h"
@@ -27,12 +31,60 @@
            !platform::IsDirectory(path);
 }
 
+// The numbers in the name of a versioned launcher: "libreoffice7.6" gives {7, 6}. Nothing for any
+// other name, also when text follows the version or when there is no version.
+std::optional<std::vector<unsigned>> LauncherVersion(std::string_view name) {
+    constexpr std::string_view kPrefix = "libreoffice";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    std::vector<unsigned> version;
+    const char* next = name.data() + kPrefix.size();
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || (rest != end && *rest != '.')) {
+            return std::nullopt;
+        }
+        version.push_back(number);
+        if (rest == end) {
+            return version;
+        }
+        next = rest + 1;
+    }
+}
+
+// The executable launcher with the highest version in the folder. A folder that cannot be read
+// counts as empty.
+std::optional<std::string> NewestLauncher(const std::string& folder) {
+    std::optional<std::string> newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::vector<unsigned>> version = LauncherVersion(name);
+        if (!version || (newest && *version <= newestVersion)) {
+            continue;
+        }
+        const std::string candidate = platform::JoinPath(folder, name);
+        if (IsExecutableFile(candidate)) {
+            newest = candidate;
+            newestVersion = *version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSoffice() {
     const char* pathVariable = std::getenv("PATH");
     // Used only when PATH is unset.
     const std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;  // the absolute ones, in PATH order
     std::size_t start = 0;
     // The `<=` visits the entry after the last colon. An empty entry, as in "/usr/bin:" or "::",
     // is visited and skipped.
@@ -44,12 +96,21 @@
         // An empty entry would mean the current folder, where anybody's
         // "soffice" could wait for us; only absolute folders count.
         const std::string folder = searchPath.substr(start, end - start);
-        const std::string candidate = platform::JoinPath(folder, "soffice");
-        if (!folder.empty() && folder.front() == '/' && IsExecutableFile(candidate)) {
-            return candidate;
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string candidate = platform::JoinPath(folder, "soffice");
+            if (IsExecutableFile(candidate)) {
+                return candidate;
+            }
+            folders.push_back(folder);
         }
         // Past the last entry, `end + 1` exceeds the size and ends the loop.
         start = end + 1;
+    }
+    // Only now the versioned launchers, so that a soffice anywhere in PATH goes first.
+    for (const std::string& folder : folders) {
+        if (std::optional<std::string> launcher = NewestLauncher(folder)) {
+            return launcher;
+        }
     }
     return std::nullopt;
 }
